The assembler tests compare placed bytes, but the per-line record in Assembly::lines goes unchecked where a program uses org, align or include. A line could carry the wrong number, address or file index while the image stays right. Symbols are also checked loosely: the value of start is not compared, and neither is the kind of a symbol. Extend the syntax tests to pin down which source line placed which bytes, what is recorded for lines that place nothing, the text kept for a line, and each symbol's name, value and kind.

The result of assemble is more than a ROM image. Assembly also carries lines, a vector of SourceLine with file, number, text, address and bytes, and symbols, where each Symbol has a name, a value and a SymbolKind. Anything that shows source next to code probably depends on those two vectors, so a mistake there matters even when the image is correct.

The checks I want to strengthen look mostly at the image. After the align directive, the test compares the bytes from 0x100 and confirms that 0x34 is empty, and the include test compares bytes and a.files. Neither of those checks would notice if the JMS were recorded under the wrong line number, or if a statement from lib/more.asm were attributed to the main file. The image would be identical in both cases.

The symbol check in the label test has a similar hole. It compares the size, the name and value of a.symbols[0], and the name of a.symbols[1]. Suppose start came back with value 7 and SymbolKind::Constant: the four present assertions would still pass, because none of them reads a.symbols[1].value or either kind. With the new expectation, the second element has to be start with value 0 and SymbolKind::Label, so that same result fails on both fields. Nothing is loosened, since ElementsAre with two matchers still requires exactly two symbols in that order.

I could write these checks as plain EXPECT_EQ calls on indexed elements, as the symbol check does now. For lines that means four fields per element, and a test with four interesting lines would need sixteen assertions plus a size guard. Two small matcher builders, lineIs and symbolIs, are a better fit, because gmock is already in use here and ElementsAre then reads like a table. I use the form of Field that takes a name, so that a mismatch says whether the number, the address or the bytes differ. An operator== on SourceLine or Symbol would belong in the header, and tests alone are no reason to change that.

Most programs contain lines that place nothing, and listing all of them in every expectation would bury the interesting ones. So linesWithBytes keeps only the lines whose bytes are not empty, in their existing order. It filters on bytes and not on address, so a line that has bytes but wrongly keeps address -1 still reaches the matcher and fails there. The reverse mistake, an address on a line without bytes, would slip through this filter, so one test has to look at a.lines directly.

That is the job of the new test. Its source has four lines: a comment, the constant five = 5, the bare label alone, and " LDM five ; accumulator". The header documents -1 as the address of a line that places no byte, so the first three must match lineIs with address -1 and an empty vector. The fourth must have address 0 and the single byte 0xD5, which is LDM with the value 5. I leave off the final newline deliberately, because whether a trailing newline yields an extra empty entry is not something this test should decide.

The same test compares two texts, the comment line and the LDM line. The header describes SourceLine as one line of source as read, so I take that to include the leading blank and the trailing comment. This is the expectation that leans most on the header's wording, so it is worth confirming when the tests are first built.

In the directive test I expect four placing lines: line 5 at 0x30 with 0xD3, line 6 at 0x31 with 0x50 and 0x33, line 7 at 0x33 with 0xC6, and line 10 at 0x100 with 3 and 1. The two-byte JMS is useful here because its address must be that of its first byte. The db line shows that a gap left by align does not disturb the record. The same program has both kinds of symbol, so I also list all six with their kinds. The case worth having is twice, which is written with a colon but given its value by equ, and must therefore be a Constant.

The include test is the only one of these where the file index can differ from 0. The files are listed as lib/main.asm, lib/defs.asm and lib/more.asm, so the LDM 8 from the innermost file must have index 2 and line number 1. The statements after the include return to index 0 with numbers 2 and 3. That pins both the reading order and the numbering within each file.

On the C++ side, symbolIs takes std::int64_t so that the value has the same type as Symbol::value and no integer conversion happens inside the matcher. The expected bytes of lineIs are a std::vector<std::uint8_t>, which lets a call pass a braced list. I name that parameter placed, because bytes is already a helper function here. The existing byte, gap and file list checks stay beside the new ones, since the image and the line record are separate pieces of data and should be verified separately.

@@ -11,7 +11,9 @@
 namespace tallivo::assembler {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Included files come from this table instead of the disk.
@@ -48,6 +50,28 @@
     // that follows fails as well.
     EXPECT_TRUE(a.ok()) << (a.diagnostics.empty() ? "" : formatDiagnostic(a.diagnostics.front()));
     return bytes(a);
+}
+
+// The source lines that placed bytes, in reading order.
+std::vector<SourceLine> linesWithBytes(const Assembly& a) {
+    std::vector<SourceLine> out;
+    for (const SourceLine& line : a.lines)
+        if (!line.bytes.empty()) out.push_back(line);
+    return out;
+}
+
+// Matches a source line by where it stands and what it placed; `file` is an index into
+// Assembly::files. The fields are named so that a failure says which of them differs.
+auto lineIs(int file, int number, int address, const std::vector<std::uint8_t>& placed) {
+    return AllOf(Field("file", &SourceLine::file, file),
+                 Field("number", &SourceLine::number, number),
+                 Field("address", &SourceLine::address, address),
+                 Field("bytes", &SourceLine::bytes, placed));
+}
+
+auto symbolIs(const std::string& name, std::int64_t value, SymbolKind kind) {
+    return AllOf(Field("name", &Symbol::name, name), Field("value", &Symbol::value, value),
+                 Field("kind", &Symbol::kind, kind));
 }
 
 // The only diagnostic of a source, formatted as the command prints it.
@@ -98,10 +122,8 @@
                                       0x1C, 0x01, 0x19, 0x00, 0x7F, 0x00, 0xA3, 0xBC));
     // Only the two labels are symbols, and they are not listed in the order they are defined:
     // start comes first in the source but second here.
-    ASSERT_EQ(a.symbols.size(), 2u);
-    EXPECT_EQ(a.symbols[0].name, "loop");
-    EXPECT_EQ(a.symbols[0].value, 1);
-    EXPECT_EQ(a.symbols[1].name, "start");
+    EXPECT_THAT(a.symbols, ElementsAre(symbolIs("loop", 1, SymbolKind::Label),
+                                       symbolIs("start", 0, SymbolKind::Label)));
 }
 
 TEST(AssemblerSyntax, DirectivesOrgEquAlignAndForwardReferences) {
@@ -123,6 +145,32 @@
     EXPECT_THAT(bytes(a, 0x100), ElementsAre(3, 1));
     // align leaves the skipped addresses empty instead of filling them.
     EXPECT_FALSE(a.image.has(0x34));
+    // A line's address is that of its first byte, also for the two words of JMS.
+    EXPECT_THAT(linesWithBytes(a),
+                ElementsAre(lineIs(0, 5, 0x30, {0xD3}), lineIs(0, 6, 0x31, {0x50, 0x33}),
+                            lineIs(0, 7, 0x33, {0xC6}), lineIs(0, 10, 0x100, {3, 1})));
+    // The colon after twice does not make it a label: equ gives it its value.
+    EXPECT_THAT(a.symbols, ElementsAre(symbolIs("base", 0x20, SymbolKind::Constant),
+                                       symbolIs("begin", 0x30, SymbolKind::Label),
+                                       symbolIs("finish", 0x33, SymbolKind::Label),
+                                       symbolIs("page1", 0x100, SymbolKind::Label),
+                                       symbolIs("size", 3, SymbolKind::Constant),
+                                       symbolIs("twice", 6, SymbolKind::Constant)));
+}
+
+TEST(AssemblerSyntax, LinesKeepTheirTextAndWhatTheyPlaced) {
+    const Assembly a =
+        run("; constants first\n"
+            "five = 5\n"
+            "alone:\n"
+            " LDM five ; accumulator");
+    ASSERT_TRUE(a.ok()) << formatDiagnostic(a.diagnostics.front());
+    // Lines that place nothing are recorded too, with -1 for the address.
+    ASSERT_THAT(a.lines, ElementsAre(lineIs(0, 1, -1, {}), lineIs(0, 2, -1, {}),
+                                     lineIs(0, 3, -1, {}), lineIs(0, 4, 0, {0xD5})));
+    // The text is the line as read, with its leading blank and its comment.
+    EXPECT_EQ(a.lines[0].text, "; constants first");
+    EXPECT_EQ(a.lines[3].text, " LDM five ; accumulator");
 }
 
 TEST(AssemblerSyntax, IncludeReadsRelativeToTheIncludingFile) {
@@ -138,6 +186,9 @@
     EXPECT_THAT(bytes(a), ElementsAre(0xD8, 0xD7, 0x40, 0x00));
     // Files are listed in the order they are first opened, the main file first.
     EXPECT_THAT(a.files, ElementsAre("lib/main.asm", "lib/defs.asm", "lib/more.asm"));
+    // Each line keeps the index of its own file and its number there.
+    EXPECT_THAT(linesWithBytes(a), ElementsAre(lineIs(2, 1, 0, {0xD8}), lineIs(0, 2, 1, {0xD7}),
+                                               lineIs(0, 3, 2, {0x40, 0x00})));
     // Messages name the included file and its own line.
     const FileReader bad = tableReader({{"bad.asm", "NOP\n FOO\n"}});
     EXPECT_EQ(onlyMessage(" include \"bad.asm\"", bad), "bad.asm:2: error: unknown mnemonic 'FOO'");
